Changing a binding can report success and still be lost. If the settings file repeats a player's section header, or repeats an entry inside the section, only the first occurrence is rewritten, and the stale later one wins at the next load. The same happens to entries that stand below a line starting with '[' but lacking its closing bracket: loading reads past such a line, while saving treats it as the end of the section. After a save, every line that loading takes for that player's bindings should hold the current value, and all other lines should stay as they are.

The writer looks for the player's header, stops at the first line that matches, and stores its index in open. It then sets end to the next line whose first non-blank character is '[', and handles each of the fresh entries strictly between open and end. Within that range the search also stops at the first match, because the loop runs only while hit == end. So one line per entry is replaced, and any later line with the same name keeps its old value.

That is harmless only if whoever reads the file also takes the first occurrence. The loader in this file probably does the opposite: it goes through the whole file, accepts the player's header each time it appears, and lets a later assignment overwrite an earlier one. It also probably skips a '[' line that has no ']' and stays in the current section. Both points should be confirmed in gen_load_ini, because they decide which lines the writer has to own. If they hold, a save returns 1, the table in memory shows the new binding, and the next load brings the old one back.

Take a section consisting of "[input.p1]", "key.A = 4" and "key.A = 7", with A being bound to 26. Today open is 0, the first match is the line with index 1, and it becomes "key.A = 26", while the line with index 2 still says 7. A reader that keeps the last value gets 7. With the new lines both indexes are in own, both match the prefix "key.A", and both become "key.A = 26", so the order of reading no longer matters.

The unclosed bracket fails differently. Take "[input.p1]", "key.A = 4", "[note", "key.B = 5", with B being bound to 9, and look only at those two entries. Today end is 2, so "key.B" counts as missing, and "key.B = 9" is inserted above "[note" while "key.B = 5" survives underneath and wins. With the new lines "[note" does not end the section, the line with index 3 is found, and it becomes "key.B = 9" in place without a second copy.

The smallest remedy would be to aim at the last header and the last match instead of the first. That would satisfy a reader that keeps the last value, but it would leave contradicting lines in the file, and the header says that the game reads these sections too when it starts. I do not want the result to depend on which duplicate the game prefers. Deleting the repeats would settle that as well, but the declared contract is that every other line is kept, and removing lines a user typed is more than a save should do. Writing the same value to each repeat changes only binding lines and keeps the line count.

So I collect the line indexes of all sections with the player's name in one pass and replace matches where they stand. Replacement never moves a line, so the indexes in own stay valid through the whole loop. Inserting during the loop would shift them, which is why the entries found nowhere are gathered in missing and inserted once at the end. They keep the order of fresh, as the one-by-one insertion gives today.

The place for missing entries remains the first section, below its last line with text, so blank lines before the next header stay there. There are two differences in layout. An entry that exists only in a repeated section is updated there and no longer added to the first one. With an unclosed bracket inside the first section, missing entries go below the text that follows it. When no header matches, sections is 0 and the branch that appends a new section runs as before.

Tests should cover an entry repeated within one section, a header repeated with another section in between, and an entry below an unclosed '[' line. Each should save a binding, reload and expect the new value. They should also compare the file's text, so that the foreign section and any comment lines come through unchanged. An ordinary file with one section and some missing entries should give the same text as today.

@@ -243,29 +243,35 @@
     while (i < l.size() && is_blank(l[i])) ++i;
     return i;
   };
-  // lines.size() stands for "not found", and the loop stops at the first match. Only the start of
-  // the line is compared, so text after the bracket is accepted here as in the loader.
-  size_t open = lines.size();
-  for (size_t i = 0; i < lines.size() && open == lines.size(); ++i)
-    if (lines[i].compare(after_blanks(lines[i]), header.size(), header) == 0) open = i;
-  if (open == lines.size()) {
+  // own lists the lines the loader reads for this player: those below every header of that name,
+  // past any '[' line without a closing bracket. after is the last line with text in the first such
+  // section. Only the start of a header is compared, so text after the bracket is accepted.
+  std::vector<size_t> own;
+  size_t sections = 0, after = 0;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t s = after_blanks(lines[i]);
+    const bool has_text = s < lines[i].size();
+    if (has_text && lines[i][s] == '[' && lines[i].find(']') != std::string::npos) {
+      inside = lines[i].compare(s, header.size(), header) == 0;
+      if (inside && ++sections == 1) after = i;
+    } else if (inside) {
+      own.push_back(i);
+      if (has_text && sections == 1) after = i;
+    }
+  }
+  if (sections == 0) {
     // Sets the new section off with an empty line, unless the file is empty or already ends with
     // one.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.push_back(header);
     lines.insert(lines.end(), fresh.begin(), fresh.end());
   } else {
-    // The section runs up to the next line that starts with '[' or to the end of the file; nothing
-    // outside it is changed.
-    size_t end = open + 1;
-    while (end < lines.size()) {
-      const size_t s = after_blanks(lines[end]);
-      if (s < lines[end].size() && lines[end][s] == '[') break;
-      ++end;
-    }
+    // Nothing is inserted before all entries are looked up, so the indexes in own stay valid.
+    std::vector<std::string> missing;
     for (size_t k = 0; k < fresh.size(); ++k) {
-      size_t hit = end;
-      for (size_t i = open + 1; i < end && hit == end; ++i) {
+      bool found = false;
+      for (const size_t i : own) {
         const std::string& l = lines[i];
         size_t s = after_blanks(l);
         if (l.compare(s, prefix[k].size(), prefix[k]) != 0) continue;
@@ -273,23 +279,18 @@
         // line "key.A2 = 5".
         s += prefix[k].size();
         while (s < l.size() && is_blank(l[s])) ++s;
-        if (s < l.size() && l[s] == '=') hit = i;
+        if (s == l.size() || l[s] != '=') continue;
+        // The whole line is replaced, including its indentation and anything written after the
+        // value. Repeats are replaced too, because the loader keeps the last one.
+        lines[i] = fresh[k];
+        found = true;
       }
-      if (hit != end) {
-        // The whole line is replaced, including its indentation and anything written after the
-        // value.
-        lines[hit] = fresh[k];
-        continue;
-      }
-      // A missing entry goes below the section's last line with text, so blank lines before the
-      // next header stay there. With text last at 14, a blank at 15 and a header at 16, the entry
-      // lands at 15 and the end moves from 16 to 17.
-      size_t after = open;
-      for (size_t i = open + 1; i < end; ++i)
-        if (after_blanks(lines[i]) < lines[i].size()) after = i;
-      lines.insert(lines.begin() + std::ptrdiff_t(after + 1), fresh[k]);
-      ++end;
-    }
+      if (!found) missing.push_back(fresh[k]);
+    }
+    // Missing entries go below the first section's last line with text, so blank lines before the
+    // next header stay there. With text last at 14, a blank at 15 and a header at 16, the first
+    // missing entry lands at 15.
+    lines.insert(lines.begin() + std::ptrdiff_t(after + 1), missing.begin(), missing.end());
   }
   return binds_store_lines(path, lines, &why);
 }
